The desktop's media controls can get a playing position that does not fit the track they are shown. The position is wherever the drive stands. A stopped deck can therefore report a place in the middle of a track, the first moments of the next track can appear under the previous track's title, and the last fraction of a second can lie beyond the announced length. The position should belong to the track named in the view, stay within that track's length where one is known, and be zero while playback is stopped. Otherwise progress bars jump or overrun.

The media controls read two things from this class: `view()`, which names a track and its length, and `positionUs()`, which says how far into the track play is. `view()` takes the track from the player's state, using track 1 when `currentTrack()` is 0 and the clamped `selectedTrack()` otherwise. `positionUs()` ignores all of that and returns `player_.position().microsecondsIntoTrack()`. The drive's answer also carries a track number, and the present code drops it. Nothing ties the two answers together, and that is the cause of the mismatch.

The first case is a stopped deck. `view()` maps every state except `Playing` and `Paused` to `Playback::Stopped`, but `positionUs()` still asks the drive. If the drive still reports track 3 at 1:20 after a stop, the controls get 80000000 beside a stopped status. The player's own time display counts 0 seconds when stopped, so zero is the value that agrees with the panel. I return it before the drive is asked at all.

The second case is the change of track. The player follows the drive from a timer, so there is probably a short time in which the drive has run into the next track while `selectedTrack()` still names the old one. Suppose the view names track 3 and the drive is at track 4, 0:00, frame 45. Today the result is 600000, so the progress bar falls back to the start under track 3's title. I want to compare the drive's `track` with the track that the view names, and trust the drive's time only when they are equal.

When they differ, I need another source. Reporting the end of the shown track is tempting, but it is only right if the drive has run forward. After a step backwards the drive could briefly stand in a later track too, and the end would then be wrong. The player already offers `shownSeconds()`, the elapsed seconds that its time display stands for, whichever way the figures count. That value matches what the user sees on the panel, and it needs no guess about direction. If it is 270 in the example above, the new result is 270000000 instead of 600000. The cost is whole-second precision, and possibly a small step back from the last value taken from the drive, until the player follows. I accept that in place of a fall to the start of the track.

The third case is the end of a track. The announced length is made of whole seconds from the time table, while the drive counts frames. Take a track whose table entry is 4:31, with the drive in that track at 4:31, frame 30. The present code announces a length of 271000000 and a position of 271400000. Limiting the position to the length gives 271000000 for both. I prefer this to making the length finer, because the comment in `view()` deliberately ties the length to what the panel shows, and changing it would alter the metadata for every track.

The limit needs one exception. A time table that lacks an entry reads as "00:00", so the length can be 0. Limiting to that would freeze the position at the start while the music plays, so a length of 0 limits nothing. A stored table that is too short would hold the position at its end, but that still agrees with the length the controls have been given.

For the two functions to agree, they must share their rules rather than repeat them. I therefore move the mapping of play states, the choice of the shown track and the length calculation into small helpers in the unnamed namespace, and `view()` calls them with the same results as before. The choice of track uses `std::clamp` with the track count as the upper bound, which is only valid when there is at least one track. `positionUs()` therefore returns 0 without a loaded disc before it gets that far. With the power off, the play state should be `Off`, which counts as stopped.

`seekTo` keeps its behaviour: it still divides to whole seconds and passes them to `seekAsSliderEnd`. It only takes the shared name for the number of microseconds in a second, so that both directions of the conversion use one value. A seek within the shown track should still report the drive's own time afterwards, because the tracks match. I still have to check that the drive already reports the new place when `onSeeked` runs.

Tests should pin down five points: a position with frames in the middle of a track comes through unchanged, both playing and paused; a stopped deck and an empty one give 0; a drive that stands in a track other than the one named gives the panel's seconds; a position in the last partial second equals the announced length; and a missing table entry leaves the position unlimited. It is also worth comparing `view()` before and after for the ready state, where track 1 must still be named.

@@ -11,6 +11,31 @@
 namespace tuvo::desktop {
 
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+Playback playbackOf(player::PlayState state) {
+  switch (state) {
+    case player::PlayState::Playing:
+      return Playback::Playing;
+    case player::PlayState::Paused:
+      return Playback::Paused;
+    default:
+      return Playback::Stopped;
+  }
+}
+
+// The track the media controls name; a disc must be loaded.
+int shownTrack(const player::Player& player) {
+  // Ready, the panel shows the track count; Play would start track 1.
+  if (player.currentTrack() == 0) return 1;
+  return std::clamp(player.selectedTrack(), 1, player.trackCount());
+}
+
+// One length per track, playing or not: the whole seconds the panel's time table shows.
+std::int64_t lengthUs(const player::Player& player, int track) {
+  return player.trackSeconds(track) * kMicrosecondsPerSecond;
+}
 
 std::string storedTitle(const std::string& cp932) {
   if (cp932 == tuvo::text::absentMarker() || cp932.empty()) return {};
@@ -36,24 +61,10 @@
   MediaTargetView view;
   view.usable = player_.powerOn() && player_.discLoaded();
   if (!view.usable) return view;
-  switch (player_.playState()) {
-    case player::PlayState::Playing:
-      view.playback = Playback::Playing;
-      break;
-    case player::PlayState::Paused:
-      view.playback = Playback::Paused;
-      break;
-    default:
-      view.playback = Playback::Stopped;
-      break;
-  }
+  view.playback = playbackOf(player_.playState());
   view.trackCount = player_.trackCount();
-  // Ready, the panel shows the track count; Play would start track 1.
-  view.track = player_.currentTrack() == 0
-                   ? 1
-                   : std::clamp(player_.selectedTrack(), 1, player_.trackCount());
-  // One length per track, playing or not: the whole seconds the panel's time table shows.
-  view.trackLengthUs = std::int64_t(player_.trackSeconds(view.track)) * 1000000;
+  view.track = shownTrack(player_);
+  view.trackLengthUs = lengthUs(player_, view.track);
   view.trackTitle = storedTitle(player_.title(view.track));
   view.album = storedTitle(player_.title(0));
   view.artist = storedTitle(player_.title(player_.trackCount() + 1));
@@ -65,12 +76,23 @@
 }
 
 std::int64_t PlayerMediaTarget::positionUs() {
-  return player_.position().microsecondsIntoTrack();
+  // The place within the track that view() names, and never beyond the length it tells.
+  if (!player_.discLoaded() || playbackOf(player_.playState()) == Playback::Stopped) return 0;
+  const int track = shownTrack(player_);
+  const tuvo::audio::TrackTime drive = player_.position();
+  // The drive may stand in another track until the player follows it: the panel's seconds
+  // hold for that time.
+  const std::int64_t position = drive.track == track
+                                    ? drive.microsecondsIntoTrack()
+                                    : player_.shownSeconds() * kMicrosecondsPerSecond;
+  // A time table that lacks the track's length limits nothing.
+  const std::int64_t length = lengthUs(player_, track);
+  return length > 0 ? std::min(position, length) : position;
 }
 
 void PlayerMediaTarget::seekTo(std::int64_t positionUs) {
   // As a move of the slider that ends there: whole seconds, within the track.
-  player_.seekAsSliderEnd(int(positionUs / 1000000));
+  player_.seekAsSliderEnd(int(positionUs / kMicrosecondsPerSecond));
 }
 
 void PlayerMediaTarget::setRepeat(bool track, bool all) {
